The studio emblem is unclear at the smallest icon sizes. DrawEmblem scales every detail strictly with the radius, so in a 16-pixel icon the gold rim is about a pixel wide, the dark ring and the bevel are fractions of a pixel, and the four stars turn into faint smudges. The emblem should stay readable when it is small: a clear gold rim, no muddy fringe between rim and sky, and one distinct star instead of four specks. Emblems with a radius of 42 pixels or more must look exactly as they do now.

DrawEmblem has one size control, k = r / 104, and its details are multiplied by it. That suits a picture near the design size, where k is close to 1. It suits an icon poorly, because the thinnest parts of the design are only 1.4 to 3 units wide and soon fall below one pixel.

Small radii are a real use. The icon maker calls DrawEmblem(cv, c, c, r, false), and the sizes declared in assets.h go down to 16 pixels. A medallion that fits a 16-pixel canvas has a radius of at most 8, so I use r = 7.5 as the working example. I have not confirmed the exact radius that the icon code passes, but it is probably close to that.

At r = 7.5, k is about 0.072. The sky disk has radius r * 0.86 = 6.45, which leaves 1.05 pixels for the whole rim. The dark disk then reaches 2.5 * k = 0.18 pixels further out and takes that much from the gold. The bevel spans 3 * k = 0.22 pixels. The star radii are 0.16, 0.11, 0.12 and 0.10 pixels.

These details do not simply fade away as they shrink, and that is the cause of the problem. Coverage gives each shape an anti-aliased edge one pixel wide, whatever the size of the shape. With a linear edge, which is probably what it uses, a pixel centred exactly on a star of radius 0.10 still gets about 0.6 coverage, although the star's area is only about 0.03 of a pixel. How bright a star looks therefore depends on where its centre falls in the pixel grid.

The dark ring suffers in the same way. For a pixel centred on the edge of the sky disk at r = 7.5, the dark disk covers about 0.68 and the sky then covers 0.5. The result is roughly 0.34 dark brown, 0.16 gold and 0.5 sky. A ring that should be 0.18 pixels wide thus takes a third of that pixel and turns the rim's inner edge muddy.

One obvious answer is to hold every thin detail at a minimum width of one pixel. I reject that for the ring and the bevel, because at r = 7.5 a one-pixel ring would use up nearly all of the 1.05-pixel rim. The rim is what makes the medallion recognisable, so lines that only refine it should recede when there is no room. Another answer is to draw large and scale down, but that would average the rim and the stars away instead of making them clearer.

So I treat the details according to their importance. The ring and the bevel keep their design geometry but lose strength in proportion to their width in pixels, with full strength from one pixel up. LineStrength expresses this as a clamp to the range 0 to 1. FillShape already accepts an opacity, so the ring can use it directly, while the bevel takes its strength as the factor that replaces the fixed 0.35.

The gold rim gets a floor of 1.5 pixels, and the sky disk gives way to provide it. The new inner radius is the smaller of r * 0.86 and r - 1.5, so the floor only acts when 14 percent of the radius is below 1.5 pixels, which means r under about 10.7. For a radius of a few pixels r - 1.5 would approach zero or go negative, so the sky also keeps at least 60 percent of the radius. The sky gradient divides by this inner radius, so it must stay positive.

For the stars, fading would leave an empty sky, and enlarging all four would crowd it. I keep the first one, which is the largest in the table, and never let its radius go below 0.75 pixels. The other three are skipped once their radius is under half a pixel. They vanish at slightly different sizes, because their radii are 1.5, 1.6 and 1.4 units. At a fixed icon size that step cannot be noticed, since nothing animates the radius.

With the new values, r = 7.5 gives a sky radius of min(6.45, max(6.0, 4.5)) = 6.0, so the rim is 1.5 pixels wide. The bevel strength drops from 0.35 to about 0.076, and the ring is drawn at opacity 0.18. The same pixel on the sky's edge now gets about 0.06 dark brown, 0.44 gold and 0.5 sky. The first star has radius 0.75, and the other three are absent.

At the design radius of 104 the inner radius is min(89.44, max(102.5, 62.4)) = 89.44, the bevel strength is 0.35 * 1, the ring opacity is 1 and the star radii are 2.2, 1.5, 1.6 and 1.4, all as today. The last adjustment to switch off is the ring, which reaches one pixel at r = 41.6. That is why the boundary is stated as 42. The logo slide probably uses the design radius, which makes it unaffected, but that should be checked against its call.

Two assumptions written in the comments depend on the old fixed inner radius. The snow cap is unclipped because its farthest point lies about 32 units from the centre, inside a disk of about 89 units. The disk can now shrink to 60 percent of the radius, or 62 units, so the cap still needs no clip, but the stated number has to change. The stars are unclipped for a similar reason, and that one no longer holds: the first star's centre is about 62.5 units out and now has a minimum radius in pixels, so on an emblem of about five pixels it could spill onto the rim. Passing the stars through the existing clip helper settles this. On a large emblem it alters nothing, because wherever a star has coverage its own distance is greater than the distance to the disk.

I keep the choice of values in a small helper beside the slide constants instead of spreading conditions through the drawing code. The signature of DrawEmblem stays as it is, so both the icon code and the logo slide keep compiling, and the radius alone decides the result. An extra parameter would need a change to assets.h and would force each caller to know when an emblem counts as small.

A test should compare emblems at r = 42 and r = 104 with the present output and expect identical canvases. At r = 7.5 it should check that a pixel in the rim is clearly gold, that the first star's position is bright, and that the positions of the other three show plain sky. A very small radius, such as 2, is worth one case to confirm that the star stays inside the sky disk. The alpha at the outer edge should also be unchanged at every radius, because the gold circle itself keeps its size.

@@ -13,15 +13,58 @@
 // 1024 x 1024 canvas before a slide is written.
 constexpr int kW = 800, kH = 600;
 
+// The emblem is also drawn at icon sizes, where its finest details come out thinner than a pixel.
+// The soft edge of a shape is one pixel wide whatever the size of the shape, so such a detail
+// smears into its neighbours instead of shrinking. These limits, in pixels, keep it readable.
+constexpr double kMinRim = 1.5;       // width kept free for the rim outside the sky disk
+constexpr double kMinStar = 0.5;      // a lesser star with a smaller radius is left out
+constexpr double kMinMainStar = 0.75; // the main star's radius never goes below this
+
+// The parts of the emblem that don't simply scale with its radius.
+struct EmblemDetail {
+    double inner = 0; // radius of the sky disk
+    double bevel = 0; // how far the rim's outer edge is darkened, 0 to 1
+    double ring = 0;  // opacity of the dark ring between rim and sky
+};
+
+// How strongly to draw a line `width` pixels wide: in full from one pixel up, and below that only
+// by the share of a pixel it would fill.
+double LineStrength(double width) {
+    return Clamp01(width);
+}
+
+// The details for an emblem of radius r. From r = 42 up they are the design's own values.
+EmblemDetail DetailFor(double r) {
+    const double k = r / 104.0;
+    EmblemDetail detail;
+    // The design gives the rim 14 percent of the radius, which is less than kMinRim for r under
+    // about 10.7. The sky gives way then, but always keeps 60 percent of the radius.
+    detail.inner = std::min(r * 0.86, std::max(r - kMinRim, r * 0.6));
+    // The bevel is 3 design units wide and the ring 2.5.
+    detail.bevel = 0.35 * LineStrength(3.0 * k);
+    detail.ring = LineStrength(2.5 * k);
+    return detail;
+}
+
+// The radius in pixels of a star of `units` design units at scale k, or 0 to leave it out.
+double StarRadius(double units, double k, bool mainStar) {
+    const double radius = units * k;
+    if (mainStar) return std::max(radius, kMinMainStar);
+    return radius < kMinStar ? 0.0 : radius;
+}
+
 } // namespace
 
 // The studio's emblem: a gold medallion round a dawn sky over mountains, drawn
 // to the 104-pixel design and scaled by r / 104 (at r = 104 every offset is
-// the design's own number).
+// the design's own number). Below r = 42 the details too fine for the pixel
+// grid are simplified: the ring and the bevel fade, the rim keeps a least
+// width, and in the end a single star is left.
 void DrawEmblem(Canvas& cv, double cx, double cy, double r, bool shadow) {
     // Lengths below that carry * k are in design units; at r = 52 a 24-unit sun gets a radius of
     // 12 pixels.
     const double k = r / 104.0;
+    const EmblemDetail detail = DetailFor(r);
     // The shadow goes down first, so the medallion covers its middle. Its circle sits 2 units
     // right and 8 down, and the box leaves more room below (50) than above (30) to match.
     if (shadow)
@@ -42,17 +85,18 @@
             double lit = Clamp01(0.5 - ((px - cx) + (py - cy)) / (2.8 * r));
             Col c = Mix(pal::GoldDark(), pal::GoldLight(), lit);
             // d is negative inside the circle, so this darkens the last 3 units before the edge by
-            // up to 35 percent.
-            double bevel = Smoothstep(-3.0 * k, -0.5 * k, d) * 0.35;
+            // up to 35 percent, or by less where 3 units are under a pixel.
+            double bevel = Smoothstep(-3.0 * k, -0.5 * k, d) * detail.bevel;
             return Mix(c, pal::GoldDark(), bevel);
         });
     // The dark disk is 2.5 units wider than the sky disk painted over it, which leaves a thin dark
-    // ring between rim and sky.
-    double ri = r * 0.86;
+    // ring between rim and sky. Where the ring is under a pixel wide it is drawn fainter, so that
+    // it doesn't muddy the gold next to it.
+    const double ri = detail.inner;
     FillShape(
         cv, x0, y0, x1, y1,
         [&](double px, double py) { return SdCircle(px, py, cx, cy, ri + 2.5 * k); },
-        [&](double, double, double) { return pal::GoldDark(); });
+        [&](double, double, double) { return pal::GoldDark(); }, detail.ring);
     // The night-to-dawn sky inside.
     auto disk = [&](double px, double py) { return SdCircle(px, py, cx, cy, ri); };
     FillShape(cv, x0, y0, x1, y1, disk, [&](double, double py, double d) {
@@ -108,7 +152,7 @@
     std::vector<Pt> cap = {at(-8, -17), at(10, -30), at(27, -13),
                            at(16, -9),  at(8, -15),  at(-1, -8)};
     // No clip is needed: the cap's farthest point is about 32 units from the centre and the inner
-    // disk's radius is about 89.
+    // disk's radius is about 89, and never under 62 where a small emblem widens its rim.
     FillShape(
         cv, x0, y0, x1, y1, [&](double px, double py) { return SdPolygon(px, py, cap); },
         [&](double, double, double) { return Rgb(255, 250, 236); });
@@ -119,16 +163,23 @@
         [&](double, double py, double) {
             return Mix(Rgb(58, 34, 62), Rgb(28, 18, 40), Clamp01((py - cy - 30 * k) / (50 * k)));
         });
-    // Each row is dx, dy and radius in design units. The stars stay well inside the inner disk and
-    // above the mountains, so they go unclipped. A star moved near the rim would need clip.
+    // Each row is dx, dy and radius in design units. The first star is the main one and is drawn at
+    // every size; the others drop out when they get too small to read as stars.
     const double stars[][3] = {{-40, -48, 2.2}, {-62, -20, 1.5}, {-18, -64, 1.6}, {40, -50, 1.4}};
-    for (const auto& s : stars)
+    bool mainStar = true;
+    for (const auto& s : stars) {
+        const double radius = StarRadius(s[2], k, mainStar);
+        mainStar = false;
+        if (radius <= 0.0) continue;
         FillShape(
             cv, x0, y0, x1, y1,
             [&](double px, double py) {
-                return SdCircle(px, py, cx + s[0] * k, cy + s[1] * k, s[2] * k);
+                // The clip matters only on an emblem of a few pixels, where the main star's least
+                // radius could carry it over the rim.
+                return clip(SdCircle(px, py, cx + s[0] * k, cy + s[1] * k, radius), px, py);
             },
             [&](double, double, double) { return Rgb(255, 240, 200); });
+    }
 }
 
 namespace {
